When a node pool is printed, each node shows only its `next` and its `obj`. Callers may link nodes themselves, so a chain can end up running in a circle, and a walk that waits for null then never finishes. The report gives no hint of this unless someone follows the `next` entries by hand.

Please have the library's own node printer say when a node is in a circle or leads to one, and how many nodes the circle has. Circles of up to 64 nodes, at most 64 steps away, are enough. The output for other nodes must stay as it is.

At present `print_node` prints two things about a node: the identity of `next` and the identity of `obj`, both through `memm_printobject` with 0 as the second argument. That is enough to follow a chain by hand, but it says nothing about the shape of the chain. The public header allows callers to link nodes themselves, so a node can be linked in front of one that already leads back to it. Any walk that stops only at null then runs forever, and probably does so while the manager lock is held.

Take nodes A, B and C linked in a circle, and a node D whose `next` is A. Today the entry for A names B as `next`, the entry for B names C, the entry for C names A, and the entry for D names A as well. Each entry looks healthy on its own, and the circle shows only when all of them are put together. With the change, A, B and C each end with ", in a circle of 3", and D ends with ", leads to a circle of 3". I want the second wording too, because the node that a developer knows is usually the first node of a list, and that node need not be on the circle.

The simplest check would follow `next` until it comes back to the node being printed. That check misses D, and without a limit it never ends for D either. Instead I first take `kMostCircled` steps, which is 64. If the chain ends on the way, there is no circle and nothing is printed. Otherwise the walk is now past any lead-in of up to 64 steps, so it stands on the circle if there is one within reach. `circle_length` then counts the steps until it is back at that same node. Finally, the printed node is itself on the circle exactly when that many steps from it lead back to it.

For A the first walk takes 64 steps round three nodes and stops at B, because 64 leaves a remainder of 1 when divided by 3. Counting from B gives 3, and three steps from A lead to A, so A is in the circle. For D the first step reaches A and the other 63 steps end at A again. The count is 3 once more, but three steps from D lead to C, so D only leads to the circle.

The limit matters for healthy lists as well. A report prints every node of a pool, so a walk to the end of the list from each node would cost quadratic time on a long list. With the limit, a node that is not near a circle costs at most 128 steps: 64 to get ahead and 64 to look for the way back. A marked node needs up to 64 more to tell the two wordings apart.

The printer also has to survive a damaged chain, since that is when people look at a report. `next` may point to a released node or to something that was never a node. `after_steps` therefore asks `is_node` about each successor before it reads that successor's own `next`, and treats anything else as the end of the chain. Null takes the same path. The new code uses no memory beyond a few locals and prints only through `dbg_printf`, which suits a print callback that may run in a signal handler.

I put the new text behind `obj` and print it only when a circle is found. The existing `next` and `obj` output therefore keeps its order and wording, and a node without a circle in reach prints exactly what it prints today. A pool that brings its own `print_cb` probably does not use this function at all, so its output is its own affair.

A test should pin down the three-node circle with D in front of it, and a node whose `next` is itself, which has to read ", in a circle of 1". It should also print a plain list and a node whose `next` has been released, and expect no mention of a circle in either. A circle of exactly 64 nodes is a good check of the boundary, because the count in `circle_length` includes the limit.

@@ -5,7 +5,8 @@
  * Changes at a position go in two steps: `link_at` or `link_to` finds the link, then
  * `delete_node`, `remove_node`, `unlink_node`, `take_object` or `take_node` decides what becomes
  * of the node and its object. `llist_initpool` installs `release_node` and `print_node` as the
- * pool's callbacks, so releasing a node also releases its object.
+ * pool's callbacks, so releasing a node also releases its object, and printing one tells whether its
+ * chain runs in a circle.
  */
 #include "containers/list.h"
 
@@ -15,6 +16,10 @@
 namespace memm::lists {
 
 namespace {
+
+// The longest circle that printing a node finds, and the most steps that may lead to it. A report prints every node of
+// a pool, so the walk from each one has to be short.
+constexpr int kMostCircled = 64;
 
 // Any pool of large enough objects will do, but descriptors and the records of other modules are no nodes.
 bool can_hold_nodes(const PoolAid &aid) noexcept
@@ -168,6 +173,47 @@
     return to_int(release(held, first.obj));
 }
 
+// The node that many steps behind this one; null when the chain ends before. A report may meet a damaged chain, so
+// every successor is checked before it is read.
+const Node *after_steps(const Node *node, int steps) noexcept
+{
+    for (; steps > 0; --steps) {
+        node = node->next;
+        if (!is_node(node)) {
+            return nullptr;
+        }
+    }
+    return node;
+}
+
+// The number of steps that lead from the node back to itself; 0 when `kMostCircled` steps do not.
+int circle_length(const Node *first) noexcept
+{
+    const Node *node = first;
+    for (int count = 1; count <= kMostCircled; ++count) {
+        node = after_steps(node, 1);
+        if (node == nullptr) {
+            return 0;
+        }
+        if (node == first) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// Prints nothing for a chain that ends, or that has no circle within reach.
+void print_circle(const Node &node) noexcept
+{
+    // So many steps ahead, the walk has passed whatever leads to the circle and is on it.
+    const Node *const ahead = after_steps(&node, kMostCircled);
+    const int nodes = ahead == nullptr ? 0 : circle_length(ahead);
+    if (nodes != 0) {
+        const bool is_inside = after_steps(&node, nodes) == &node;
+        dbg_printf(", %s a circle of %d", is_inside ? "in" : "leads to", nodes);
+    }
+}
+
 void print_node(void *object)
 {
     const Node &node = *static_cast<const Node *>(object);
@@ -176,6 +222,7 @@
     memm_printobject(node.next, 0);
     dbg_printf(", obj=");
     memm_printobject(node.obj, 0);
+    print_circle(node);
 }
 
 // --- finding ---
